Every save and every open of a calculator 52 project section builds the complete list of section lines again, control by control, although that list is the same for the whole run of the program. The shell also needs the section as it would now be written when it checks for unsaved inputs, so the work repeats without the user saving anything. Opening a section also reads the duct-section radio twice in a row. Please remove this repeated work. The file format, the order of the values and the restored switches must stay exactly as they are.

The layout of the section lives in `muffler_lines()`, which returns a `std::vector<SectionLine>` by value. Each call starts with an empty vector, defines the `add` lambda, takes seven slot addresses and then runs 23 `add` calls, which push 92 entries one at a time. Nothing is reserved, so the vector also reallocates as it grows. When the caller is finished, the whole list is thrown away.

None of that work depends on the state of the program. The control numbers and the `integer` flags are literals, and the panel member is the address of a global slot such as `calculator_panel` or `sub_panel_2`. The handle stored in a slot changes when panels are loaded and discarded, but its address does not. The existing comment already says that the handle is looked up when the value is used, and that is precisely what makes the list safe to keep for the life of the process.

The cost matters because writing the section is not limited to an explicit save. The shell's unsaved-input check asks whether the project would now be written differently from what was last saved, so it probably goes through the section writer of the open calculator each time. One rebuild is small, but it is pure overhead on a path that can run many times in a session while only the control values change.

I want the list built on first use and shared afterwards. `muffler_lines()` therefore returns a `const std::vector<SectionLine>&` to a function-local static. The functions in `section_io.h` that write, read and apply a section take their lines by const reference, so they accept the shared vector without a copy and cannot alter it. The const on the return type also stops any code here from appending to the list by accident, which would shift the file format for every later save.

The static would work with the present `add` calls left in place, and that would already remove most of the cost. I prefer to turn the calls into a constant table, `kMufflerRuns`, because the layout is data and not a procedure. Each row holds a panel slot, the integer flag and the controls that follow each other on that panel. The addresses of globals are constant expressions, so the table can be `constexpr` and needs no code to set it up. The only thing left to run is one short loop on first use.

A flat constant array of `SectionLine` would avoid the loop, but it would repeat the slot and the flag for all 92 entries. That is harder to check against the panels, and a wrong flag in the middle would be easy to miss. A namespace-scope vector would also work, but it would be built at program start even when calculator 52 is never opened. The function-local static delays the work until somebody needs it, and its initialisation is well defined even if two threads get there together.

The rows have different lengths, so the control array in `LineRun` has a fixed size of 14, which is the length of the longest row. Shorter rows are zero-filled by aggregate initialisation, and the loop stops at the first 0. This is unambiguous here because no row uses control 0, which `SectionLine` reserves for values that are not controls. The loop is also bounded by the array itself, so a full row of 14 ends correctly without a terminator. A fifteenth control in one row is a compile error, and the remedy is a second row with the same slot and flag.

The order is the one thing that must not move, because the file has no labels. I keep the rows in the sequence of the present calls, and the controls in the sequence of each list. The first row gives positions 0 to 4, the first `sub_panel_6` row gives 5 to 9, and the next `sub_panel_6` row, holding 4 and 3, gives 10 and 11. `kStrokesLine` therefore still points at control 3 with the value 11. The last row still puts controls 6 and 5 of `extra_panel` at positions 90 and 91.

As an example, take a save, an unsaved-input check that writes the section, and then an open. Under the present lines that makes three vectors and 276 `push_back` calls. Under the new lines the first use pushes 92 entries and the other two push none. If `sub_panel_2` holds handle 7 during the first use and 12 after the calculator is reopened, the kept entry still points at the slot, so the later use finds 12. A list that stored handles would fail here, and this one does not.

`openfile_reactive_tl` needs its own small change. It keeps the result in a local `std::vector<SectionLine>`, so with a shared list it would still allocate and copy 92 entries for each open. Binding a const reference removes that copy. The function only passes `lines` to the reader and to `apply_section`, so it has no need for a private vector.

The same function reads control 51 of `calculator_panel` twice, once for the argument of `duct_section_state` and again for `circular_duct`. I read it once into `circular` after `apply_section` and use that for both. With 1 stored, both versions pass true and set `circular_duct` to 1; with 0 stored, both pass false and set it to 0. The one assumption is that `duct_section_state` leaves the radio in agreement with its argument. That is its declared purpose, but it is still worth checking. The other modes are each read from their control once, so I leave them alone.

A test should pin the format down more than the speed. Saving a section with distinct values in its controls should give 92 lines in the present order, and a second save in the same process should give identical output. Opening that text after the panels have been discarded and loaded again should restore every control, which covers the slot lookup through the kept list. A stored strokes value of 3 should still come back as 2, because that depends on position 11. A round trip with the duct radio at 1 and another at 0 should confirm `circular_duct` in both cases.

@@ -15,46 +15,58 @@
 
 namespace {
 
+// Controls of one panel that follow each other in the file and share a format. A run shorter than
+// the array ends at the first 0; a longer one goes on in a second row.
+struct LineRun {
+    int* panel;
+    bool integer;
+    int controls[14];
+};
+
 // The order of these entries is the file format: saving writes one value per entry and opening
 // reads them back by position, with no labels, so moving, adding or dropping an entry shifts the
-// meaning of the lines after it. Each entry keeps the address of a panel slot, not the handle in
+// meaning of the lines after it. Each row keeps the address of a panel slot, not the handle in
 // it, so the handle is looked up when the value is used.
-std::vector<SectionLine> muffler_lines() {
-    std::vector<SectionLine> s;
-    auto add = [&](int* p, std::initializer_list<int> controls, bool integer) {
-        for (int c : controls) s.push_back({p, c, integer});
-    };
-    int* M = &calculator_panel;
-    int* H = &sub_panel_2;
-    int* Q = &sub_panel_3;
-    int* V = &sub_panel_4;
-    int* L = &sub_panel_5;
-    int* E = &sub_panel_6;
-    int* R = &extra_panel;
-    add(M, {32, 55, 54, 53, 52}, true);
-    add(E, {6, 2, 5, 13, 14}, false);
-    add(E, {4, 3}, true);
-    add(M, {33}, true);
-    add(M, {46, 15, 47, 48, 49}, false);
-    add(M, {59, 58, 57, 56, 51}, true);
-    add(M, {45, 35, 28, 25, 44, 36, 30, 40, 31, 27, 26, 43, 34, 29}, false);
-    add(H, {5}, false);
-    add(H, {20}, true);
-    add(H, {13, 3, 2, 14, 8, 12, 17, 9, 10, 6}, false);
-    add(H, {21, 19, 18, 16, 15}, true);
-    add(H, {11}, false);
-    add(H, {30, 29, 28, 27}, true);
-    add(Q, {4, 10, 8, 5, 2, 9, 6}, false);
-    add(Q, {13, 12}, true);
-    add(V, {4, 2, 6}, false);
-    add(V, {15, 14}, true);
-    add(V, {9, 5, 13, 11, 8, 7}, false);
-    add(V, {16}, true);
-    add(L, {4, 10, 9, 7, 14, 5, 6}, false);
-    add(L, {15, 16}, true);
-    add(L, {2}, false);
-    add(R, {6, 5}, false);
-    return s;
+constexpr LineRun kMufflerRuns[] = {
+    {&calculator_panel, true, {32, 55, 54, 53, 52}},
+    {&sub_panel_6, false, {6, 2, 5, 13, 14}},
+    {&sub_panel_6, true, {4, 3}},
+    {&calculator_panel, true, {33}},
+    {&calculator_panel, false, {46, 15, 47, 48, 49}},
+    {&calculator_panel, true, {59, 58, 57, 56, 51}},
+    {&calculator_panel, false, {45, 35, 28, 25, 44, 36, 30, 40, 31, 27, 26, 43, 34, 29}},
+    {&sub_panel_2, false, {5}},
+    {&sub_panel_2, true, {20}},
+    {&sub_panel_2, false, {13, 3, 2, 14, 8, 12, 17, 9, 10, 6}},
+    {&sub_panel_2, true, {21, 19, 18, 16, 15}},
+    {&sub_panel_2, false, {11}},
+    {&sub_panel_2, true, {30, 29, 28, 27}},
+    {&sub_panel_3, false, {4, 10, 8, 5, 2, 9, 6}},
+    {&sub_panel_3, true, {13, 12}},
+    {&sub_panel_4, false, {4, 2, 6}},
+    {&sub_panel_4, true, {15, 14}},
+    {&sub_panel_4, false, {9, 5, 13, 11, 8, 7}},
+    {&sub_panel_4, true, {16}},
+    {&sub_panel_5, false, {4, 10, 9, 7, 14, 5, 6}},
+    {&sub_panel_5, true, {15, 16}},
+    {&sub_panel_5, false, {2}},
+    {&extra_panel, false, {6, 5}},
+};
+
+// The section's lines, laid out on first use and shared from then on: slot addresses stay valid
+// while the panels in the slots come and go.
+const std::vector<SectionLine>& muffler_lines() {
+    static const std::vector<SectionLine> shared = [] {
+        std::vector<SectionLine> s;
+        for (const LineRun& run : kMufflerRuns) {
+            for (int c : run.controls) {
+                if (c == 0) break;
+                s.push_back({run.panel, c, run.integer});
+            }
+        }
+        return s;
+    }();
+    return shared;
 }
 
 // Counted from 0: the first five controls take 0 to 4, the next five 5 to 9, and {4, 3} on
@@ -73,7 +85,7 @@
 // controls once apply_section has set them. A failed read returns -1 before any control or mode
 // has changed.
 int openfile_reactive_tl() {
-    std::vector<SectionLine> lines = muffler_lines();
+    const std::vector<SectionLine>& lines = muffler_lines();
     std::vector<double> v;
     // The strokes ring holds 2 and 4: any other stored count is two strokes.
     if (!read_section_lenient(lines, v, {kStrokesLine})) return -1;
@@ -81,8 +93,9 @@
     // becomes 2.
     if (v[kStrokesLine] != 4) v[kStrokesLine] = 2;
     apply_section(lines, v);
-    duct_section_state(read_i(calculator_panel, 51) == 1);
-    circular_duct = read_i(calculator_panel, 51) == 1 ? 1 : 0;
+    const bool circular = read_i(calculator_panel, 51) == 1;
+    duct_section_state(circular);
+    circular_duct = circular ? 1 : 0;
     helm_tl_mode = helmholtz_tl_radio_mode(sub_panel_2, helm_tl_mode);
     helmholtz_tl_mode_state(sub_panel_2, helm_tl_mode);
     qtube_tl_mode = read_i(sub_panel_3, 12) == 1 ? 1 : 2;
